The ResultCodes test for ParseSignatureXml pins 1001 for few kinds of refused document. Add cases for entity declarations, an external DTD, an undefined entity, excessive nesting, content after the Signature, and broken markup with too many references, so that a wrong error code is noticed.

In the ResultCodes table, 1001 is the code for a text that the parser does not accept as one document. The cases at the head of the table expect it for an empty text, plain text, a document that has lost its first character, and a bare document type declaration before an otherwise good Signature. None of these puts the fault inside or after a complete Signature, and the declaration case has neither an entity nor an external identifier.

Those gaps matter because the other codes describe what a readable document lacks or has too much of. If ParseSignatureXml ever worked on a partly read document, two Signature elements in a row could come back as 0, and six references followed by a stray end tag could come back as 1004. Under the present table neither input is checked. With the new cases both must give 1001, since the DOM's contract is to return null for anything that is not one complete, well-formed document.

I build each new text from DocPieces, so that apart from the fault under test the Signature has the shape that gives 0. The exception is the case with six references, which has two faults on purpose: it pins that 1001 takes precedence over 1004. The declaration cases belong next to the existing document type case, and the others go at the end, after the 1004 cases they relate to. I keep the numeric codes because the neighbouring cases use them, and the label already identifies a failing case.

The external identifiers are plain relative names, because the declaration alone is reason enough for refusal and the test should not depend on any file. For the nesting case I use Nest(100000), a depth far beyond what libxml2 probably allows by default. The loop below the table needs no change, and no result of the parser changes; these are expectations of its documented behaviour.

@@ -191,6 +191,15 @@
       {"not XML", "Signature", 1001},
       {"not well-formed", DocPieces().Text().substr(1), 1001},
       {"document type", "<!DOCTYPE Signature>" + DocPieces().Text(), 1001},
+      {"internal entity",
+       "<!DOCTYPE Signature [<!ENTITY e \"sv\">]>" +
+           with([](DocPieces& p) { p.signatureValue = "<SignatureValue>&e;</SignatureValue>"; }),
+       1001},
+      {"external entity",
+       "<!DOCTYPE Signature [<!ENTITY e SYSTEM \"e.txt\">]>" +
+           with([](DocPieces& p) { p.objects = "<Object id=\"TheFirstObjcet\">&e;</Object>"; }),
+       1001},
+      {"external DTD", "<!DOCTYPE Signature SYSTEM \"x.dtd\">" + DocPieces().Text(), 1001},
       {"another root", "<Other/>", 1002},
       {"Signature not at the top", "<Other>" + DocPieces().Text() + "</Other>", 1002},
       {"no SignatureValue", with([](DocPieces& p) { p.signatureValue = ""; }), 1005},
@@ -226,6 +235,15 @@
        0},
       {"six references", with([](DocPieces& p) { p.references = References(6); }), 1004},
       {"six objects", with([](DocPieces& p) { p.objects = Objects(6); }), 1004},
+      // A document the parser refuses gives 1001, whatever its Signature holds.
+      {"six references and a stray end tag",
+       with([](DocPieces& p) { p.references = References(6); }) + "</Signature>", 1001},
+      {"undefined entity",
+       with([](DocPieces& p) { p.signatureValue = "<SignatureValue>&e;</SignatureValue>"; }), 1001},
+      {"nested beyond the parser's depth",
+       with([](DocPieces& p) { p.objects = "<Object id=\"TheFirstObjcet\">" + Nest(100000) + "</Object>"; }), 1001},
+      {"text after the Signature", DocPieces().Text() + "x", 1001},
+      {"two Signatures", DocPieces().Text() + DocPieces().Text(), 1001},
   };
   CXmlSignature signature;
   for (const auto& c : cases) {
